The encoder takes a frequency offset and a switch for the VIS header, but our tests try the offset only on the header by itself. A picture line that ignored the offset would pass unnoticed. Chunked output without the header is not tested, and length without it is checked for one mode only.

Please cover both options on the picture part: sync, markers, separators and the channel scans of every mode with the offset up and down, header-less lengths for the modes up to 60 seconds, and header-less chunks against the whole signal. The encoder itself stays as it is.

`SstvEncoder::encode` and `encodeChunks` both take `freqOffsetHz` and `includeVis`, and the encoder's own contract says that the offset is added to every tone. The existing offset checks go through `encodeVis`: the signal `shifted` is `encodeVis(8, 100.0)`, its leader is expected at 2000 Hz, and its bits are compared after subtracting 100. That establishes the offset for a header on its own. It says nothing about the radio lines, which probably reach the tone generator by a separate path.

The cost of a mistake there is easy to picture. If the line-writing code dropped the offset, a transmission would have a header at the shifted frequencies and a picture at the nominal ones. A receiver that derives its tuning from the leader would then read every brightness level wrong. The header checks would still pass, so the picture tones need checks of their own.

The header switch has a similar gap in the mode loop of the length test. That loop encodes each mode with `includeVis` set and compares the size with `(0.91 + m.frameSeconds()) * RATE`, rounded. I add the counterpart with the header off, where only `m.frameSeconds() * RATE` remains. I encode it with an offset of 100 Hz, because an offset changes frequencies and must not change durations. One assertion therefore pins both facts. The loop already skips modes over 60 seconds, and I keep that limit so that the test stays affordable.

For chunks, I extend the test that already compares `joined` with `whole`. Its first chunk is the header, so a header-less sequence has a different shape: the first call to `next()` must already deliver a radio line. A sequence that returned an empty first chunk would still join to the right signal. For that reason I check the size of each chunk and the number of chunks as well as the joined samples.

The Martin 1 numbers make this concrete. The header-less sequence must give 256 chunks, and each of them holds 21429 or 21430 samples, because a line is not a whole number of samples long. There is no exemption for the first chunk here. An empty leading chunk would fail the size check and also raise the count to 257. I reuse `joined` and `chunks` after resetting them, and I run the whole encoding before creating the sequence, because the encoder must not be used while a sequence is being read.

In the header test I add the opposite sign. With an offset of -100 the leader moves from 1900 to 1800 Hz, and `visBitTones` with the same offset must return the same nominal bit tones as before. I also tie the header to the full transmission: `encode` with a 100 Hz offset must begin with exactly the samples of `encodeVis` for the same code and offset. The sync pulse that follows directly after those samples must sit at 1300 Hz instead of 1200. I take the code from `visCode` of the mode, so the test does not repeat a table value.

For the tones inside a line I split the work in two. Sync pulses, markers and separators have fixed tones at particular places, so I check them on Robot 36 and Robot 72 at explicit sample positions. The Robot 72 separator after the luminance scan is nominally 1500 Hz, so an offset of -100 must put it at 1400 Hz. An encoder that ignored the offset would still give about 1500 there, which is far outside the 20 Hz tolerance. The short porch gets a tolerance of 40 Hz, because its window of 68 samples contains only a few zero crossings.

The channel scans suit a loop over the mode table better than hand-written positions. `channelTasks()` gives the role, the start and the pixel timing of each scan in a radio line, so the test can find the scans of the PD, Robot, RGB and monochrome layouts without a copy of the timing. This also compares the two views of a line that the mode offers, since the encoder plays `lineEvents()` while the test looks where `channelTasks()` points.

Encoding whole frames for every mode, twice, would be wasteful, as some of the modes run for minutes. The first chunk of a header-less sequence is radio line 0, and that line contains each kind of scan the check needs. I therefore take one chunk per mode and offset, which lets the loop include the long modes that the length test skips.

The expected tone depends on the role. On a black picture the luminance and RGB scans sit at 1500 Hz, while the colour-difference scans carry level 128, which is 1500 + 800 × 128 / 255, or about 1901.57 Hz. With an offset of 100 these become 1600 and about 2001.57 Hz, and with -100 they become 1400 and about 1801.57 Hz. A small helper beside `ONE_PIXEL` maps the role to the nominal tone, and the test adds the offset itself, so the helper cannot hide a missing shift.

The scan edges need some care. A window that touched a neighbouring porch or separator would mix two tones, so I leave out one millisecond at both ends of each scan. Before measuring, I assert that the window fits inside the chunk, because `toneHz` indexes the samples directly and a short chunk would otherwise cause an out-of-range read. With the remaining length, a tolerance of 2 Hz is comfortable for a pure tone. Each tone failure names the mode and the role, since a bare frequency from a loop over the table would be hard to trace.

The checks that exist today stay in place with the same expectations. The helper and the loop use the mode types directly, so I include `sstv_mode.h` explicitly instead of relying on the encoder header to bring it in. The encoder needs no change, because these cases follow from what it already promises for the two options.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/data/sstv/sstv_color.h"
+#include "core/data/sstv/sstv_mode.h"
 #include "tests/core/data/sstv/test_card.h"
 
 using namespace velkor::data::sstv;
@@ -40,6 +41,20 @@
 }
 
 const std::vector<std::int32_t> ONE_PIXEL = {0};
+
+// Nominal tone of a channel scan of a black picture: colour differences rest at level 128.
+double blackScanHz(SstvChannelRole role) {
+  switch (role) {
+    case SstvChannelRole::CR:
+    case SstvChannelRole::CB:
+    case SstvChannelRole::CHROMA:
+    case SstvChannelRole::U:
+    case SstvChannelRole::V:
+      return SstvMode::BLACK_HZ + (SstvMode::WHITE_HZ - SstvMode::BLACK_HZ) * 128 / 255;
+    default:
+      return SstvMode::BLACK_HZ;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +88,9 @@
     const auto s = enc.encode(src, m, 0.0, true);
     EXPECT_EQ(static_cast<double>(s.size()), std::floor((0.91 + m.frameSeconds()) * RATE + 0.5)) << m.enumName;
     EXPECT_LE(static_cast<std::int64_t>(s.size()), enc.estimateSampleCount(m, true));
+    // Without the header the frame alone remains; an offset does not change the length.
+    const auto bare = enc.encode(src, m, 100.0, false);
+    EXPECT_EQ(static_cast<double>(bare.size()), std::floor(m.frameSeconds() * RATE + 0.5)) << m.enumName;
   }
 }
 
@@ -97,6 +115,18 @@
   const auto vis = enc.encodeVis(44, 0.0);
   EXPECT_TRUE(std::equal(vis.begin(), vis.end(), whole.begin()));
   EXPECT_EQ(whole[0], 0.0f);
+  // Without the header the first chunk is already a radio line.
+  const auto bare = enc.encode(src, m1, 100.0, false);
+  auto bareSeq = enc.encodeChunks(src, m1, 100.0, false);
+  joined.clear();
+  chunks = 0;
+  while (auto c = bareSeq.next()) {
+    EXPECT_TRUE(c->size() == 21429u || c->size() == 21430u) << c->size();
+    joined.insert(joined.end(), c->begin(), c->end());
+    ++chunks;
+  }
+  EXPECT_EQ(chunks, 256);
+  EXPECT_EQ(joined, bare);
 }
 
 TEST(SstvEncoder, VisHeaderBitsAndParity) {
@@ -115,6 +145,16 @@
   const auto shifted = enc.encodeVis(8, 100.0);
   EXPECT_NEAR(toneHz(shifted, 1000, 9000), 2000.0, 2.0);
   EXPECT_EQ(visBitTones(shifted, 100.0), rows[0].tones);
+  const auto lowered = enc.encodeVis(8, -100.0);
+  EXPECT_NEAR(toneHz(lowered, 1000, 9000), 1800.0, 2.0);
+  EXPECT_EQ(visBitTones(lowered, -100.0), rows[0].tones);
+  // A whole transmission starts with the same shifted header; the first sync pulse follows it.
+  const SstvPixelImageSource src(1, 1, ONE_PIXEL);
+  const auto& r36 = SstvMode::of(SstvModeId::ROBOT_36);
+  const auto header = enc.encodeVis(r36.visCode, 100.0);
+  const auto full = enc.encode(src, r36, 100.0, true);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), full.begin()));
+  EXPECT_NEAR(toneHz(full, header.size() + 20, 380), 1300.0, 3.0);
 }
 
 TEST(SstvEncoder, BlackPictureTones) {
@@ -135,6 +175,39 @@
   EXPECT_NEAR(toneHz(r72, 3 * 14400 - 500, 400), 1901.57, 10.0);  // B−Y ends the line
 }
 
+TEST(SstvEncoder, OffsetMovesSyncMarkersAndSeparators) {
+  SstvEncoder enc(RATE);
+  const SstvPixelImageSource black(1, 1, ONE_PIXEL);
+  const auto r36 = enc.encode(black, SstvMode::of(SstvModeId::ROBOT_36), -100.0, false);
+  EXPECT_NEAR(toneHz(r36, 20, 380), 1100.0, 3.0);            // sync
+  EXPECT_NEAR(toneHz(r36, 4810, 260), 1400.0, 15.0);         // even marker
+  EXPECT_NEAR(toneHz(r36, 7200 + 4810, 260), 2200.0, 15.0);  // odd marker
+  const auto r72 = enc.encode(black, SstvMode::of(SstvModeId::ROBOT_72), -100.0, false);
+  EXPECT_NEAR(toneHz(r72, 7210, 200), 1400.0, 20.0);   // separator after Y
+  EXPECT_NEAR(toneHz(r72, 7418, 68), 1800.0, 40.0);    // porch
+  EXPECT_NEAR(toneHz(r72, 10805, 200), 2200.0, 20.0);  // second separator
+}
+
+TEST(SstvEncoder, OffsetMovesTheScansOfEveryMode) {
+  SstvEncoder enc(RATE);
+  const SstvPixelImageSource black(1, 1, ONE_PIXEL);
+  constexpr double MARGIN = 0.001;  // seconds left out at both ends of a scan
+  for (const auto& m : SstvMode::entries()) {
+    for (const double offset : {100.0, -100.0}) {
+      // The first chunk without a header is radio line 0, so the long modes stay cheap.
+      const auto line = enc.encodeChunks(black, m, offset, false).next();
+      ASSERT_TRUE(line.has_value()) << m.enumName;
+      for (const auto& task : m.channelTasks()) {
+        const auto from = static_cast<std::size_t>((task.startSeconds + MARGIN) * RATE);
+        const auto count = static_cast<std::size_t>((task.pixels * task.pixelSeconds - 2 * MARGIN) * RATE);
+        ASSERT_LE(from + count, line->size()) << m.enumName;
+        EXPECT_NEAR(toneHz(*line, from, count), blackScanHz(task.role) + offset, 2.0)
+            << m.enumName << ' ' << toString(task.role);
+      }
+    }
+  }
+}
+
 TEST(SstvEncoder, PixelSourceChecksItsSize) {
   const std::vector<std::int32_t> three = {1, 2, 3};
   try {
